On Windows, LocalAppDataFolder refuses the user's local application data folder whenever its path holds a character that the 8-bit code page cannot express. A user whose profile folder is named in another script therefore gets kPathNotInCodePage and no folder at all, although Windows often keeps a short 8.3 name for that same folder which the code page can hold. In that case, please return a path that uses the short name. Paths that already convert must come back unchanged, a folder without a usable short name must still be refused, and ExecutablePath must keep refusing as it does today.

LocalAppDataFolder collects the folder in wide characters, from LOCALAPPDATA or from USERPROFILE with \AppData\Local appended, and returns whatever ToCodePage makes of it. ToCodePage measures the text with WideCharToMultiByte and returns kPathNotInCodePage as soon as the system reports a lost character. That refusal is honest, because a path with "?" in it would name nothing, but it is also final: no other spelling of the folder is tried.

The profile folder carries the user's name, so this happens to ordinary accounts. Take code page 1252 and the value C:\Users\Ωμέγα\AppData\Local. The Greek letters have no byte in 1252, so the function returns -2 with out empty. The interface speaks 8-bit paths throughout, so a caller has no way to recover the folder by itself. It probably ends up without a place for the user's files, though what it does with the refusal lies outside this function.

Windows can keep a second name for a file or folder, the 8.3 short name, and it opens the same folder as the long one. For a name in a foreign script the short name is usually made of plain letters, digits and a tilde, which every code page holds. Suppose the folder above has the short name 1A2B~1. Then C:\Users\1A2B~1\AppData\Local is a path of 29 characters that converts without loss, and the function can return 29 instead of -2.

The obvious call is GetShortPathNameW on the complete path, but I decide against it. It shortens every part that has a short name, so readable parts would change for no reason, and it fails when any part is missing, even if the part that needs the short name exists. I want to replace just the parts that the code page cannot hold. FindFirstFileW on the path up to such a part reports its short name in cAlternateFileName, and that is all the lookup has to supply.

To decide which parts need replacing, I need the measuring half of ToCodePage without its output buffer. I move it into CodePageLength, which returns the byte count or kPathNotInCodePage, and the choice of flags into CodePageFlags. ToCodePage then uses both. Its results stay the same: a lost character is still reported before a lack of room, and the UTF-8 code page still gets neither WC_NO_BEST_FIT_CHARS nor the pointer to lost. Sharing the test also means that the check of one part and the conversion of the complete path cannot disagree about what the code page holds.

UseShortNames walks the wide path from separator to separator and replaces in place. In the example, the unsuitable part runs from index 9 to index 14. After the replacement its end is 15, so the walk continues at 16 with AppData. Because the earlier parts are already shortened when a later one is looked up, two unsuitable parts in one path work as well: the prefix with the short name leads to the same folder. Working on wide characters also avoids the double-byte trap, where the second byte of a character may look like a backslash.

The lookup has one hazard. FindFirstFileW treats its last part as a pattern, so an environment value with an asterisk or a question mark in that part could match some other folder, and I would return that folder's short name. ShortName therefore refuses a part that contains such a character, and it includes the angle brackets and the double quote, which the file system can also treat as wildcards. It checks from the beginning of the part only, because a \\?\ prefix earlier in the path is legitimate.

Short names are not guaranteed. A volume can have them switched off, the folder may not exist, or the user may not be allowed to look it up. In the first case cAlternateFileName is empty, and in the other two the search handle is invalid. Either way UseShortNames returns false and the caller gets the kPathNotInCodePage it gets today, with out already emptied by the first conversion. If a short name itself contains a character outside the code page, the second ToCodePage call refuses it, so no damaged path can come out.

The ordinary path must not pay for this. LocalAppDataFolder converts first and goes on to short names only when the answer is exactly kPathNotInCodePage. C:\Users\Test\AppData\Local still returns 27 from the first conversion, without touching the disk. A path that is too long still answers kPathTooLong, because shortening names to save room is a different matter. The helpers allocate strings, but they run inside the existing try block, so a failed allocation ends in the 0 that this function already returns for it.

I leave ExecutablePath alone on purpose. The platform keeps its settings and logs beside the executable, so a refusal there probably sends them somewhere else. Turning that refusal into a valid path could make an existing installation look for its settings in a different folder. The data folder is different, since a refused path gave the caller no folder to keep anything in. I put a comment at ExecutablePath so that the difference reads as a decision.

The comments need to follow. The overview at the top says that paths are refused where the code page cannot name them, which would no longer be the full story for the data folder. The comment above LocalAppDataFolder should mention the short name too. The declared contract of the operation still holds: the result is a path in the code page with its length, 0, or one of the PathFailure codes.

A test should create a folder whose name the active code page lacks, point LOCALAPPDATA at it, and require either a path that opens the same folder or kPathNotInCodePage when the volume gives no short name. It should also pin that a missing folder with such a name is refused, that a convertible value comes back exactly as set, and that a name with a wildcard is refused. Under a UTF-8 code page the refusal never arises for well-formed names, so the test has to skip there.

@@ -7,8 +7,9 @@
 //   ReleaseBlock
 //   ToCodePage, ExecutablePath,    the process and its environment, asked for in wide
 //   LocalAppDataFolder,            characters and given in the code page (or refused where it
-//   EnvironmentVariable,           cannot name them); the write probe of a folder; the code
-//   FolderWritable, LeadByte       page's lead bytes
+//   ShortName, UseShortNames,      cannot name them, the data folder only after its short names
+//   EnvironmentVariable,           were tried); the write probe of a folder; the code page's
+//   FolderWritable, LeadByte       lead bytes
 //   FileStamp, KnownVersion,       the settings file: parsed once per version, the system's
 //   SettingsFiles, Profile*        profile functions behind it, and the check that a path names
 //   FileSize                       a file on a disk, which that version answers too
@@ -205,20 +206,31 @@
     if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
 }
 
+// How wide text is converted: never to a character that only looks alike. The UTF-8 code page
+// holds every character and takes neither the flag nor the question whether one was lost.
+DWORD CodePageFlags() { return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
+
+// The bytes that a wide text (not empty) takes in the system's 8-bit code page, or
+// kPathNotInCodePage when it holds a character the code page has no byte for.
+int CodePageLength(const wchar_t* wide, int wideLength) {
+    const DWORD flags = CodePageFlags();
+    BOOL lost = FALSE;
+    const int n =
+        WideCharToMultiByte(CP_ACP, flags, wide, wideLength, nullptr, 0, nullptr, flags == 0 ? nullptr : &lost);
+    if (n <= 0 || lost) return kPathNotInCodePage;
+    return n;
+}
+
 // A wide text in the system's 8-bit code page into out of size bytes, zero-terminated. Returns
 // its length, or a PathFailure with out empty: a character the code page has no byte for
 // (which the system would give as "?"), or no room. 0 for an empty text.
 int ToCodePage(const wchar_t* wide, int wideLength, char* out, int size) {
     out[0] = '\0';
     if (wideLength <= 0) return 0;
-    // The UTF-8 code page holds every character and takes neither the flag nor the question.
-    const bool utf8 = GetACP() == CP_UTF8;
-    BOOL lost = FALSE;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int n = WideCharToMultiByte(CP_ACP, flags, wide, wideLength, nullptr, 0, nullptr, utf8 ? nullptr : &lost);
-    if (n <= 0 || lost) return kPathNotInCodePage;
+    const int n = CodePageLength(wide, wideLength);
+    if (n < 0) return n;
     if (n >= size) return kPathTooLong;
-    WideCharToMultiByte(CP_ACP, flags, wide, wideLength, out, size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, CodePageFlags(), wide, wideLength, out, size, nullptr, nullptr);
     out[n] = '\0';
     return n;
 }
@@ -232,6 +244,8 @@
     // Asked for in wide characters, so that a folder the code page cannot name is told as such
     // instead of coming back with "?" in it. With no module the system answers for the
     // process's main executable, not for this DLL; a path that does not fit comes back cut.
+    // No short name is tried here, as LocalAppDataFolder does: the settings and logs belong
+    // beside the executable, and a refusal that becomes a path could move them.
     auto* wide = static_cast<wchar_t*>(std::malloc(kLongestWidePath * sizeof(wchar_t)));
     if (wide == nullptr) return 0;
     const DWORD n = GetModuleFileNameW(nullptr, wide, kLongestWidePath);
@@ -256,7 +270,42 @@
     return true;
 }
 
-// %LOCALAPPDATA%, or the AppData\Local folder of the user's profile where that is unset.
+// The system's short (8.3) name of the file or folder at path, whose own name begins at
+// nameBegin, into shortName; false when it is not found or its volume keeps no such name.
+bool ShortName(const std::wstring& path, std::size_t nameBegin, std::wstring* shortName) {
+    // The search takes these as wildcards and could answer with some other file's name.
+    if (path.find_first_of(L"*?<>\"", nameBegin) != std::wstring::npos) return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    if (found.cAlternateFileName[0] == L'\0') return false;
+    shortName->assign(found.cAlternateFileName);
+    return true;
+}
+
+// Puts the short name in the place of each part of path that the code page cannot hold; the
+// other parts stay as they are. False when such a part has no short name (path may then be
+// changed in part).
+bool UseShortNames(std::wstring* path) {
+    std::size_t begin = 0;
+    while (begin < path->size()) {
+        std::size_t end = path->find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) end = path->size();
+        const int length = static_cast<int>(end - begin);
+        if (length > 0 && CodePageLength(path->data() + begin, length) < 0) {
+            std::wstring shortName;
+            if (!ShortName(path->substr(0, end), begin, &shortName)) return false;
+            path->replace(begin, end - begin, shortName);
+            end = begin + shortName.size();
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// %LOCALAPPDATA%, or the AppData\Local folder of the user's profile where that is unset. A
+// part of it that the code page cannot hold is given by its short name, where it has one.
 int LocalAppDataFolder(char* out, int size) {
     if (out == nullptr || size <= 0) return 0;
     out[0] = '\0';
@@ -266,6 +315,8 @@
             if (!WideVariable(L"USERPROFILE", &folder)) return 0;
             folder += L"\\AppData\\Local";
         }
+        const int n = ToCodePage(folder.data(), static_cast<int>(folder.size()), out, size);
+        if (n != kPathNotInCodePage || !UseShortNames(&folder)) return n;
         return ToCodePage(folder.data(), static_cast<int>(folder.size()), out, size);
     } catch (const std::bad_alloc&) {
         return 0;
